A title button's glyph is always drawn at its own size, centred on the button. A glyph larger than the button therefore spills over the caption and the buttons beside it.

Shrink such a glyph to fit its button, keeping its proportions and leaving room for the one-pixel shift while pressed. It should stay legible, and its transparent parts should stay transparent, for both 32-bit glyphs and those with a key colour. The caller's bitmap must not change. Glyphs that already fit must look exactly as they do today. A button without any area should show no glyph.

DrawTitleButtonGlyph computes its position from the button's rectangle and the glyph's own width and height, and then draws the glyph at full size. Nothing compares the two sizes. When the glyph is larger, the term (RectWidth(Rect) - Glyph->Width()) / 2 becomes negative, so the glyph starts left of the button and ends right of it. The same happens vertically.

Take a 32 by 32 glyph on a button at {100, 4, 120, 24}. At present x is 100 + (20 - 32) / 2 = 94 and y is 4 - 6 = -2, so the glyph covers 94 to 126 across and -2 to 30 down. That is six pixels too many on every side. The provider passes in whatever glyph the title button item holds, so probably nothing earlier limits its size.

I see two ways to keep the glyph inside: cut it or shrink it. Cutting is shorter, but it would leave only the middle of a 32-pixel picture on a 20-pixel button, and the middle of a symbol is often unrecognisable. Shrinking keeps the whole symbol, so I choose that, with one scale for both directions.

FittedGlyphSize decides the size. If both sides fit the button, it returns the glyph's own size. Otherwise it fits the glyph into a room one pixel smaller than the button in each direction, because a pressed glyph moves one pixel right and down. For the 32 by 32 glyph this gives 19 by 19. At rest x is 100 + (20 - 19) / 2 = 100 and the glyph ends at 119. While pressed it runs from 101 to 120, which is exactly the button's right edge.

Reserving that pixel in both states matters, since otherwise the glyph would change size as well as position when the button goes down. I do not apply the reserve to a glyph that has exactly the button's size. It fits at rest and is drawn today without scaling, and shrinking it by one pixel would blur a picture that was made for the button. Its pressed position therefore stays what it is now.

Proportions need care with long shapes. A 30 by 10 glyph on the same button has its width as the limiting side, so it becomes 19 wide and 10 * 19 / 30 = 6 high, and it lands at y = 4 + (20 - 6) / 2 = 11. Integer division could bring a very thin glyph down to zero, so each side is kept at 1 or more. A button only one pixel wide or high cannot give up a pixel, and there the room is 1 as well.

For the scaling itself, StretchBlt or Canvas()->StretchDraw would be the obvious candidates. Nearest-pixel sampling from 32 to 19 columns drops 13 of them, which easily loses a one-pixel stroke. Smoothing in StretchBlt would mix the key colour into the edges, giving a coloured fringe that no longer matches the key. Neither knows that a transparent pixel's colour should not count.

So I average the source pixels that each result pixel covers, and I weight them by how visible they are. In a 32-bit glyph the weight is the alpha byte. In a key-colour glyph it is 255 for a visible pixel and 0 for a key pixel. The colour is the weighted mean, so a clear pixel with an arbitrary colour contributes nothing to it. From 32 to 19 columns, the first result column covers source column 0 and the second covers columns 1 and 2, so no column is skipped.

The two kinds also differ in what is written. A 32-bit result gets the mean alpha, which turns hard edges into soft ones. A 24-bit result has no partial transparency, so a pixel becomes the key colour when fewer than half of its source pixels are visible. With exactly half visible it keeps the visible colour, which favours thin strokes. For two source pixels, one black and one key, the result is therefore black and not a blend of both.

The 32-bit branch passes TransparentKeyColor as the key. The masked copies are documented never to blend $FF00FF pixels, so such pixels should not tint their neighbours in the mean either. The documented formula multiplies the source colour by alpha while blending, which means the glyph's colours are not premultiplied. That is why I divide the sum by the weight and not by the pixel count.

In the key-colour branch the order matters. The key is read from the bottom-left pixel of the full 24-bit copy, and only then is that copy shrunk. Reading it afterwards would be wrong, because the corner of the shrunken copy may be a mean of visible pixels. CopyColorKeyed24 then receives the same key value that was written into the transparent pixels. A mean could by chance equal the key and leave a hole, but this needs visible colours around the key and seems acceptable.

The caller's bitmap stays as it is. The 32-bit path only reads its rows, and a bitmap that is already pf32bit should not be converted by ScanLine. The other path works on the private copy it makes already. The shrunken picture is a temporary that lives until the copy is done. The sums are 64-bit, because a very large glyph on a small button could overflow an int once colour is multiplied by weight.

A button with no width or height is a separate case. At present the glyph is still drawn, centred around that empty spot. Fitting it would leave a stray dot of one pixel, so the function returns early instead. I do not expect a caller to depend on a glyph without a button.

Tests should first pin that a fitting glyph gives the same pixels as before, in both formats and both states. Then a 32 by 32 glyph on a 20 by 20 button should leave every cache pixel outside the button untouched, at rest and pressed. Further cases are a 30 by 10 glyph ending up 19 by 6, a key-coloured border that leaves the background visible, a half-transparent 32-bit glyph that keeps its alpha, and an empty rectangle that draws nothing. Checking the caller's glyph afterwards covers the promise not to modify it.

@@ -2,9 +2,13 @@
  * Draws the parts of a skinned caption into a cached bitmap, and picks the icon, the button modes
  * and the font they need. Skin masks and 32-bit glyphs are blended against the cache itself, so
  * whatever lies behind a part must be painted before it. The drawing functions keep no state
- * between calls; the caller supplies rectangles, states and bitmaps.
+ * between calls; the caller supplies rectangles, states and bitmaps. A title button's glyph that is
+ * larger than its button is shrunk in a copy first, so that it does not paint over its neighbours.
  */
 #include "skin/forms/CaptionPainting.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/Canvas.h"
@@ -27,6 +31,68 @@
 
 namespace skin {
 
+namespace {
+
+// The size of a W x H glyph on a button that is not empty: its own while it fits, otherwise the
+// largest of the same proportions that leaves one pixel each way for the shift of a pressed button.
+// A glyph of 32 x 32 on a button of 20 x 20 becomes 19 x 19.
+win::SIZE FittedGlyphSize(const cl::TRect& Button, int W, int H) {
+  if (W <= RectWidth(Button) && H <= RectHeight(Button)) return {W, H};
+  const int roomW = IntMax(RectWidth(Button) - 1, 1);
+  const int roomH = IntMax(RectHeight(Button) - 1, 1);
+  if (W * roomH >= H * roomW) return {roomW, IntMax(H * roomW / W, 1)};
+  return {IntMax(W * roomH / H, 1), roomH};
+}
+
+// Writes the mean of Src's pixels in Area, which is not empty, to the pixel at Out. Src is 24-bit or
+// 32-bit and Out has its format. Pixels weigh by their alpha, or fully without one; those of the Key
+// colour weigh nothing, so that neither they nor clear pixels tint the result.
+void WriteAreaMean(cl::TBitmap* Src, const cl::TRect& Area, cl::TColor Key, std::uint8_t* Out) {
+  const bool hasAlpha = Src->PixelFormat() == cl::pf32bit;
+  const int step = hasAlpha ? 4 : 3;
+  std::int64_t sums[3] = {};
+  std::int64_t weight = 0;
+  for (int y = Area.top; y < Area.bottom; ++y) {
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(Src->ScanLine(y)) + Area.left * step;
+    for (int x = Area.left; x < Area.right; ++x, p += step) {
+      // Rows hold blue, green, red; a TColor has red in its lowest byte.
+      const cl::TColor colour = p[2] | (p[1] << 8) | (p[0] << 16);
+      const int w = colour == Key ? 0 : (hasAlpha ? p[3] : 255);
+      weight += w;
+      for (int c = 0; c < 3; ++c) sums[c] += p[c] * w;
+    }
+  }
+  const std::int64_t pixels = std::int64_t{RectWidth(Area)} * RectHeight(Area);
+  if (!hasAlpha && weight * 2 < pixels * 255) {
+    // Without alpha a pixel shows or it does not: fewer than half visible ones make it a key pixel.
+    for (int c = 0; c < 3; ++c) Out[c] = static_cast<std::uint8_t>((Key >> (16 - 8 * c)) & 0xFF);
+    return;
+  }
+  for (int c = 0; c < 3; ++c) Out[c] = static_cast<std::uint8_t>(weight ? (sums[c] + weight / 2) / weight : 0);
+  if (hasAlpha) Out[3] = static_cast<std::uint8_t>(weight / pixels);
+}
+
+// A copy of Src, 24-bit or 32-bit, in W x H. Neither side may exceed that of Src, so that every
+// pixel of the copy covers at least one of Src.
+std::unique_ptr<cl::TBitmap> ShrunkGlyph(cl::TBitmap* Src, int W, int H, cl::TColor Key) {
+  const int step = Src->PixelFormat() == cl::pf32bit ? 4 : 3;
+  const int srcW = Src->Width();
+  const int srcH = Src->Height();
+  auto result = std::make_unique<cl::TBitmap>();
+  result->SetPixelFormat(Src->PixelFormat());
+  result->SetSize(W, H);
+  for (int y = 0; y < H; ++y) {
+    std::uint8_t* out = static_cast<std::uint8_t*>(result->ScanLine(y));
+    for (int x = 0; x < W; ++x, out += step) {
+      const cl::TRect area{x * srcW / W, y * srcH / H, (x + 1) * srcW / W, (y + 1) * srcH / H};
+      WriteAreaMean(Src, area, Key, out);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 int TitleBarSideSlice(const TsMaskData& Mask) {
   // A mask with its own bitmap is taken as three images of three slices each, hence 9. Otherwise
   // the width comes from R and an ImageCount of 0 counts as 1: an R 90 wide with 3 images gives 90
@@ -78,13 +144,20 @@
 
 void DrawTitleButtonGlyph(cl::TBitmap* Cache, const cl::TRect& Rect, cl::TBitmap* Glyph, bool Pressed) {
   if (!Cache || !Glyph || Glyph->Empty()) return;
+  if (RectWidth(Rect) <= 0 || RectHeight(Rect) <= 0) return;
+  const win::SIZE fitted = FittedGlyphSize(Rect, Glyph->Width(), Glyph->Height());
+  const int w = fitted.cx;
+  const int h = fitted.cy;
+  const bool fits = w == Glyph->Width() && h == Glyph->Height();
   const int shift = Pressed ? 1 : 0;
   // A glyph 16 wide on a button 20 wide at 100 lands at 100 + 2 = 102, or at 103 while pressed.
-  const int x = Rect.left + (RectWidth(Rect) - Glyph->Width()) / 2 + shift;
-  const int y = Rect.top + (RectHeight(Rect) - Glyph->Height()) / 2 + shift;
+  const int x = Rect.left + (RectWidth(Rect) - w) / 2 + shift;
+  const int y = Rect.top + (RectHeight(Rect) - h) / 2 + shift;
   if (Glyph->PixelFormat() == cl::pf32bit) {
-    CopyMaskedImageRect({x, y, x + Glyph->Width(), y + Glyph->Height()}, {0, 0, Glyph->Width(), Glyph->Height()}, Cache,
-                        Glyph, MakeCacheRef(Cache, 0, 0), false);
+    std::unique_ptr<cl::TBitmap> shrunk;
+    if (!fits) shrunk = ShrunkGlyph(Glyph, w, h, TransparentKeyColor);
+    CopyMaskedImageRect({x, y, x + w, y + h}, {0, 0, w, h}, Cache, shrunk ? shrunk.get() : Glyph,
+                        MakeCacheRef(Cache, 0, 0), false);
     return;
   }
   // Working on a 24-bit copy gives the key pixel and the pixels compared with it the same format,
@@ -92,7 +165,10 @@
   auto glyph24 = NewBitmap24(Glyph->Width(), Glyph->Height());
   CopyBitmapArea(glyph24.get(), {0, 0}, Glyph, {0, 0, Glyph->Width(), Glyph->Height()});
   const cl::TColor key = glyph24->Canvas()->Pixels(0, Glyph->Height() - 1);
-  CopyColorKeyed24(Cache, glyph24.get(), x, y, key);
+  // The key comes from the copy in full size: the corner of a shrunken one may be a mean of others.
+  std::unique_ptr<cl::TBitmap> shrunk;
+  if (!fits) shrunk = ShrunkGlyph(glyph24.get(), w, h, key);
+  CopyColorKeyed24(Cache, shrunk ? shrunk.get() : glyph24.get(), x, y, key);
 }
 
 int CaptionButtonMode(bool FormActive, bool Enabled) {
